The test for saves over a file that another program changed says little about what the coach ends up with. A written file passes as long as its bytes differ from the other program's, so an empty file would pass too. Nothing checks that the box really is a Yes/No question, or that a kept plan or drill list still holds the coach's work.

Check these things for plans, the drill list and the preferences where they apply. Check that a kept list can still be saved on a second close. Also cover unchanged lists and preferences, and a drill list that is touched or replaced.

The test's job is to pin what happens when a save would replace a file that another program changed. The coach sees two things in that situation: a box that asks, and then either a saved file or a window that still has the work in it. The present checks cover the text of the box and whether the bytes of `OtherProgram` survived. They say little about the work itself.

The weakest check is `QCOMPARE(readFile(path) != OtherProgram, written)`. It is correct, but it only says that the file is no longer the other program's. Suppose a save in the "plan replaced" row truncated the file and wrote nothing. `readFile` would give an empty array, which differs from `OtherProgram`, so the comparison would be true and equal to `written`. The row would pass although the coach's emphasis was gone.

With the new check the same row also needs `holdsCoachText(path)`. The plan window has had "Mine" typed into `DefEmphasis`, so the file must contain those bytes. An empty file gives false and the row fails. A proper save puts the field's text into the plan file, so the row passes as the program stands.

I keep the old comparison and put the new one beside it, because they answer different questions. The old one proves that a refused save left the other program's bytes alone. The new one proves that an accepted save wrote the right thing. Comparing whole files would be stricter, but it would tie this test to the stored layout of three formats, which is the business of other tests. Looking for one recognisable text is enough here.

The drill list needs a different starting file for this. Today it starts from the same two `[Main]` lines as the plan, which name no drill, so the window has nothing worth losing. `WriteTestDrillLibrary` is declared in the plan driver's header, which this test already includes, and it builds a small library with the drill "Passing Lines" at the top level. Using it means I do not have to spell out the library's file format here. The plan, the players list and the preferences keep their present starting bytes.

For the preferences, the script that runs on the dialog now sets the team name before it clicks OK. The dialog has a single line edit, the team name, so I look it up by type and do not guess an object name. A `QVERIFY` on the pointer makes a missing field fail in plain sight. The name is set after `change()`, so the dialog has already loaded its values and will not overwrite it. OK then has to store "Mine" in `prefs.db`.

The players list is the exception. No row enters a player, so there is no text to look for, and `holdsCoachText` says so in its comment and returns true for that file. I could seed a roster, but that would mean assuming how `players.db` is laid out, and a wrong assumption would make the test check itself. The players rows still gain from the box check and from the second close.

The kept side needs its own checks. After a save, the plan window must still show "Mine" in `DefEmphasis`, whichever answer was given, because neither a save nor a refusal should touch the field. For the drill list I check the library only when the window stayed open, since the window may release its tree once it has saved and closed. The tree is read through `tree()` and `walk`, both public, so no widget internals are involved.

Staying open is only useful if the coach can act afterwards. For plans the test already tries Save As, but it only checks the return value. I now check that the new file holds "Mine", that the original path still has exactly `OtherProgram`, and that the window no longer counts as changed. Otherwise a Save As that also wrote the old path would pass, although the coach had just said No to that.

For a kept list the natural next step is to press Close again. `mayReplace` is documented to count the file as read only after a Yes, so a No must leave the question standing. In the "drill list kept" row the first close asks and gets No, and the window stays visible with the library. The second close asks the same question and gets Yes, so the window hides. `messages()` then holds the question twice, and the file contains "Passing Lines". Today the row ends after the first close, and a window that could never be closed again would go unnoticed.

The kind of box matters as well. `messages()` collects the texts of message boxes and question boxes alike, so its comparison does not say which kind was put up. The queued Yes or No covers part of that, but an explicit check reads better and fails with a clearer result. `boxKinds` filters the platform's record to the three kinds of text box, because the preferences dialog is probably recorded there too, as a dialog. A row with an answer expects one "question", and a row without an answer expects an empty list.

The new rows fill in the plain cases for the data files. The plan has an unchanged row and a touched row, while the players list, the drill list and the preferences have no unchanged row, and the drill list has no replaced one. A fingerprint compares size and hash, not time, so a touched drill list must save without asking, just as a touched plan does. The unchanged rows guard against a question that appears on every save, which would soon teach the coach to press Yes without reading.

I leave out a row for preferences that are kept. It would have to settle whether the dialog stays open after No or closes with a rejected result, and that still has to be checked in the dialog before a test fixes it. Including it on a guess would make the test describe my assumption and not the program.

The comments have to follow. The description at the top now mentions the coach's text and what happens after a refusal, and the comment on the starting file names the drill library as the exception. Nothing in the program changes and no existing check is loosened. The helpers stay in the unnamed namespace next to `OtherProgram`, since only this test uses them.

@@ -2,7 +2,10 @@
  * Tests that saving asks before replacing a file changed on disk since the window read it, for a
  * plan document, the players and drill lists, and the preferences. Each row writes a starting
  * file, opens the window, applies the row's change, queues an answer, and saves. It then checks
- * the save result, the single question shown, and whether the bytes of OtherProgram survived.
+ * the save result, the single question box shown, and whether the bytes of OtherProgram survived.
+ * A written plan, drill list or preferences file must hold the coach's text. A kept plan or drill
+ * list must still hold it in its window, and what was kept can be saved afterwards: a plan under
+ * another name, a list by closing again and answering Yes.
  * Touching, removing and this program's own writes must not ask.
  */
 #include "FileBytes.h"
@@ -25,6 +28,44 @@
 
 // The "changed by another program" content; a file still holding these bytes was not written.
 const QByteArray OtherProgram = "[Main]\r\nDate=9/9/2026\r\n[Players]\r\nName0=Zoe\r\n";
+
+// What the coach enters in the plan and in the preferences before saving.
+const QString TypedText = QStringLiteral("Mine");
+// A drill of the library that WriteTestDrillLibrary makes, which the drill list opens with.
+const QString DrillName = QStringLiteral("Passing Lines");
+
+// Whether the saved file holds what the coach had in its window. No row enters a player, so the
+// players list has no text to look for.
+bool holdsCoachText(const QString& path)
+{
+    if (path.endsWith(QLatin1String("players.db")))
+        return true;
+    const QString& text = path.endsWith(QLatin1String("drills.db")) ? DrillName : TypedText;
+    return readFile(path).contains(text.toLatin1());
+}
+
+// Whether the drill list window still has its library.
+bool holdsDrill(const TDrillCat& window)
+{
+    bool found = false;
+    window.tree().walk([&found](const DrillNode& node, int) {
+        found = found || node.label() == DrillName.toStdString();
+    });
+    return found;
+}
+
+// The kinds of the text boxes shown, in order; file and own dialogs are left out.
+QStringList boxKinds(const ScriptedPlatform& platform)
+{
+    const QStringList boxes{QStringLiteral("question"), QStringLiteral("choice"),
+                            QStringLiteral("message")};
+    QStringList kinds;
+    for (const ScriptedPlatform::Shown& shown : platform.shown) {
+        if (boxes.contains(shown.kind))
+            kinds << shown.kind;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -77,9 +118,14 @@
     row("plan touched, same bytes", "MONDAY.pln", "touch", "", true);
     row("plan removed: nothing to lose", "MONDAY.pln", "remove", "", true);
     row("new plan's file made elsewhere, kept", "MONDAY.pln", "create", "no", false);
+    row("players list unchanged", "players.db", "", "", true);
     row("players list kept: stays open", "players.db", "other", "no", false);
     row("players list replaced", "players.db", "other", "yes", true);
+    row("drill list unchanged", "drills.db", "", "", true);
+    row("drill list touched, same bytes", "drills.db", "touch", "", true);
     row("drill list kept: stays open", "drills.db", "other", "no", false);
+    row("drill list replaced", "drills.db", "other", "yes", true);
+    row("preferences unchanged", "prefs.db", "", "", true);
     row("preferences replaced", "prefs.db", "other", "yes", true);
     row("preferences after a window position was kept", "prefs.db", "own", "", true);
 }
@@ -92,9 +138,12 @@
     QFETCH(bool, written);
     const bool plan = file.endsWith(QLatin1String(".pln"));
     const QString path = plan ? m_data->document(file) : m_data->file(file);
-    // The starting file the window reads. The "create" rows start with no file, so only the later
-    // change makes one.
-    QVERIFY(changedBy == QLatin1String("create") || writeFile(path, "[Main]\r\nDate=1/2/2026\r\n"));
+    // The starting file the window reads; the drill list gets a library, so that it has something
+    // to lose. The "create" rows start with no file, so only the later change makes one.
+    if (file == QLatin1String("drills.db"))
+        WriteTestDrillLibrary();
+    else if (changedBy != QLatin1String("create"))
+        QVERIFY(writeFile(path, "[Main]\r\nDate=1/2/2026\r\n"));
     // Runs after the window has read its file and before the save, so the change counts as coming
     // after the read.
     const auto change = [&] {
@@ -122,15 +171,21 @@
     bool saved = false;
     if (plan) {
         m_plan = std::make_unique<PlanWindowDriver>(path);
-        m_plan->retype(m_plan->edit("DefEmphasis"), QStringLiteral("Mine"));
+        m_plan->retype(m_plan->edit("DefEmphasis"), TypedText);
         change();
         saved = m_plan->window()->Save();
         // A plan that was not saved must still count as changed.
         QCOMPARE(m_plan->window()->isChanged(), !saved);
+        // Saved or kept, the window goes on showing what the coach typed.
+        QCOMPARE(m_plan->edit("DefEmphasis")->text(), TypedText);
     } else if (file == QLatin1String("prefs.db")) {
         m_window = std::make_unique<TPreferencesDlg>();
         m_platform->runDialog([&](QDialog& dialog) {
             change();
+            // The team name is the dialog's one text field.
+            auto* teamName = dialog.findChild<QLineEdit*>();
+            QVERIFY(teamName);
+            teamName->setText(TypedText);
             click(dialog, "OkBtn");
         });
         // Accepted means OK wrote the file and closed the dialog.
@@ -144,18 +199,41 @@
         change();
         click(*m_window, "CloseBtn");
         saved = !m_window->isVisible(); // kept: the window stays open
+        // A drill list that stays open keeps its library.
+        if (!saved && file == QLatin1String("drills.db"))
+            QVERIFY(holdsDrill(static_cast<const TDrillCat&>(*m_window)));
     }
     QCOMPARE(saved, written);
     // Exactly one question naming the path when an answer was queued, and no message otherwise.
     QCOMPARE(m_platform->messages(),
              answer.isEmpty() ? QStringList() : QStringList{ChangedElsewhere::question(path)});
+    // The box is a Yes/No question, not a message the coach can only close.
+    QCOMPARE(boxKinds(*m_platform),
+             answer.isEmpty() ? QStringList() : QStringList{QStringLiteral("question")});
     // A written file no longer holds OtherProgram's bytes. In the unchanged, touch and remove rows
     // it never held them.
     QCOMPARE(readFile(path) != OtherProgram, written);
-    // Keeping the other program's file still leaves Save As to a new path working.
-    if (plan && !written) { // Save As remains
-        m_platform->chooseFile(m_data->document("ELSEWHERE.pln"));
+    if (written) {
+        // An empty file would differ from OtherProgram too: the coach's text must be there.
+        QVERIFY(holdsCoachText(path));
+    } else if (plan) {
+        // Keeping the other program's file still leaves Save As to a new path working, and Save As
+        // leaves the kept file alone.
+        const QString elsewhere = m_data->document("ELSEWHERE.pln");
+        m_platform->chooseFile(elsewhere);
         QVERIFY(m_plan->window()->SaveAs());
+        QVERIFY(holdsCoachText(elsewhere));
+        QCOMPARE(readFile(path), OtherProgram);
+        QVERIFY(!m_plan->window()->isChanged());
+    } else {
+        // A No settles nothing: closing the list again asks again, and Yes then saves it.
+        m_platform->answerYes();
+        click(*m_window, "CloseBtn");
+        QVERIFY(!m_window->isVisible());
+        const QString question = ChangedElsewhere::question(path);
+        QCOMPARE(m_platform->messages(), (QStringList{question, question}));
+        QVERIFY(readFile(path) != OtherProgram);
+        QVERIFY(holdsCoachText(path));
     }
 }
 
